The index-range test rebuilds its fluid and type tables through temporary files for each data row, although most rows use identical table contents. Build each distinct pair of tables a single time per run, so rows stay cheap to add, with the same indexes and messages checked.

indexOutsideItsTableIsRefused fetches the type table as raw bytes in the `types` column and passes them to TablesWith together with a fixed fluid text. TablesWith goes through files in a temporary folder, so that disk work is repeated for each data row. The fluid text never varies, and the type text is either `onePlate` or an empty QByteArray. Every row after the first that uses `onePlate` therefore writes and parses the same bytes again to get an equal table.

I build the two distinct tables in the data function, which QTest runs once before the rows, and let the column carry a TLookupTables instead of bytes. A function-level static in the test body would also avoid the repetition, but it would need a branch or a map to choose between the two contents, and the row would no longer say directly what it is tested against. Keeping the name `onePlate` for the finished table means the rows that use it read as before. TLookupTables is a plain value holding Qt lists, so copying it into a row shares the list data and does not parse anything again.

The row "hot fluid past the end" puts "2" at index 0. Today it triggers its own write and load, then expects the message about entries 0 to 1. With the new lines it receives a copy of the `onePlate` table and expects the same message. The row "empty type table" puts "0" at index 8 and still gets a type table loaded from an empty file, now through `noTypes`, so the "(it is empty)" wording is still checked against a really loaded table.

Using TLookupTables as a column type relies on Qt 6 registering copyable types without a macro, which fits the Qt 6 string classes that the program uses. Sharing is safe because the table is only an input here, and each row fetches its own copy. One small cost is that running a single row by name now builds both tables. No new case is needed, since the existing rows already pin the messages for both tables.

@@ -296,10 +296,14 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("types");
+    QTest::addColumn<TLookupTables>("tables");
     QTest::addColumn<QString>("message");
-    // Against a fluid table of two entries, air and water, and a type table holding only plate.
-    const QByteArray onePlate = "[plate]\nUo=1\n";
+    // TablesWith goes through files in a temporary folder, so each distinct pair of tables is
+    // built once here and the rows share it. Both have a fluid table of two entries, air and
+    // water; the type table holds only plate in the first and nothing in the second.
+    const QByteArray fluids = "[air]\ncp=1\n[water]\ncp=4\n";
+    const TLookupTables onePlate = TablesWith(fluids, "[plate]\nUo=1\n");
+    const TLookupTables noTypes = TablesWith(fluids, QByteArray());
     QTest::newRow("hot fluid past the end")
         << 0 << "2" << onePlate
         << "HOT (value 1): 2 is not an entry of the fluid table (entries 0 to 1)";
@@ -311,7 +315,7 @@
         << "TYPE (value 9): 1 is not an entry of the exchanger type table (entries 0 to 0)";
     // An empty type file gives a table with no entries, refused with its own wording.
     QTest::newRow("empty type table")
-        << 8 << "0" << QByteArray()
+        << 8 << "0" << noTypes
         << "TYPE (value 9): 0 is not an entry of the exchanger type table (it is empty)";
 }
 
@@ -319,9 +323,8 @@
 {
     QFETCH(int, index);
     QFETCH(QString, text);
-    QFETCH(QByteArray, types);
+    QFETCH(TLookupTables, tables);
     QFETCH(QString, message);
-    const TLookupTables tables = TablesWith("[air]\ncp=1\n[water]\ncp=4\n", types);
     QStringList values = DefaultCase;
     values[index] = text;
     // Applying starts from a solved case, and a refused index must leave the whole record as it
